After a scan, every listed fix that can be applied starts ticked, and each tick can only be changed on its own row. Someone who wants two fixes out of a long list has to untick all the others one at a time, and ticking them again is just as slow. When at least two fixes can be ticked, show a box above the rows that ticks or clears all of them at once. Beside it, show how many are ticked out of how many. Both must follow single ticks, and the number on the optimize button must stay correct.

The selection lives in `ctx_.state.selected_issues`, a map from fix action to a bool. The loop in `update_results_list` writes one entry for each tickable row, using `new_scan || kept == previous.end() || kept->second`. After a new scan every entry is therefore true, and on a plain redraw the user's earlier choice survives. That default suits someone who wants everything. It is poor for someone who wants only a few fixes, because the loop gives every row its own tick and nothing after it acts on the rows as a group.

The cost grows with the length of the list. With twenty tickable fixes of which two are wanted, the user makes eighteen clicks before pressing the optimize button. Changing their mind costs the same again. The data model already supports a bulk change, since it is only a matter of writing one bool to every entry, so what is missing is a control and the code that keeps it truthful.

I want one row above the issues, holding a `TickBox` and a short count. A click on the box hands over its new checked state, and that state goes to every entry. If everything is ticked, the click clears everything. If anything is unticked, the box is itself clear, so the click ticks everything. Two clicks reach either extreme from any starting point, which covers both the "only these two" case and the "everything after all" case.

A third, partial state on the box would be the textbook approach, but I avoid it. `TickBox` paints itself, and its declaration describes only an outline and a filled, marked form, so a partial state would probably look the same as a ticked one. Qt also reports a partially checked `QCheckBox` as checked, so `clicked` would hand over the same true for a partial state as for a full one. The count beside the box expresses the partial case better: "2 / 3" says exactly how far the selection goes.

The count also settles the question of wording. A caption such as "Select all" would need a text key in each language, and I know of no existing key that says it. Digits and a slash read the same everywhere, so the row needs no translation and has nothing to rebuild when the language changes. `retext` calls `_update_counter`, which rewrites the count with the same numbers, so its comment has to mention that.

The natural place to keep the box truthful is `_update_counter`. It already runs at the end of a rebuild and computes the number of true entries for the button caption. If it also passes that number and the size of the map to the new row, the button and the count come from the same data and cannot disagree. The box is then checked exactly when the two numbers are equal. A single tick goes through `_update_counter` as well, so unticking one row clears the box above at once.

Locking needs care. The comment on `_update_counter` says it takes no lock because `update_results_list` calls it while holding `state_lock`, and that must remain so. The click handler is created during the rebuild but runs later from the event loop, when that lock has been released. It therefore takes `state_lock` itself for the write to the map, lets it go, and only then touches the widgets and calls `_update_counter`. This follows the rule stated for the single-tick handler, where the lock covers just the write.

The handler also has to bring the row boxes into line, and it does so with `setChecked`. Each row box is connected to `clicked`, which Qt emits for user clicks and not for `setChecked`, so the bulk change does not trigger the single-tick handler once per row. The map is written once, and the counter runs once. The same property makes it safe for `_update_counter` to call `setChecked` on the box above the rows, since that cannot start another bulk change.

The class declaration does not change here, so there is no member for the new box. Looking it up by object name under `list_` works instead, and the row boxes can be found the same way. This would be fragile if discarded rows could still be found, but `retire` takes a widget out of its parent at once, so a search sees only the current build. When the row is absent, the lookup returns null and the update does nothing.

The order of insertion matters too. The object names of the issue rows are numbered from the layout's item count, so putting the new row in first would shift every name. I build it after the loop and insert it at index 0, which leaves those names as they are. By then the map is also complete, so its size tells whether the row is worth showing. With one entry the row would only repeat the single checkbox, so I require more than one.

Take three fixes A, B and C, with A unticked. Under the present lines `ticked` is 2, the caption ends in " (2)", and getting to all or none takes one or two clicks on separate rows. Under the new lines the button still ends in " (2)", the box above is clear, and the count reads "2 / 3". A click sets all three entries to true, giving "3 / 3", a checked box and " (3)". A second click gives "0 / 3", the caption loses its number, and the button is disabled through the existing `ticked > 0` test.

The count works on entries of the map, not on rows. If two issues share a fix action, they share one entry, so they count once, which matches what the button already shows. The bulk click still sets both of their checkboxes, because it goes over every row box by name. Informational rows get no checkbox and no entry, so they neither count nor react.

I keep the new row out of `results_containers` and its row list. Their entries pair a row with a fix action, and this row has none, so adding it could mislead whatever consumes them, probably the controller navigation. The box is an ordinary `QCheckBox` underneath, so it should still take keyboard focus through Tab. If controller access is wanted later, that consumer would need to be checked first.

A test should build a result with three fixable issues, find `result_select_all`, and check that it is checked with "3 / 3" after a new scan. Clicking it should leave every entry false, every `result_checkbox` clear and the optimize button disabled, and a second click should restore all three. Unticking a single row should clear the box and show "2 / 3". A result with one fixable issue should have no such box, and a plain redraw after a bulk clear should keep everything clear.

@@ -6,7 +6,8 @@
  * worker thread, which makes its own widget changes through post. The scan result, the ticks and
  * the booster state are shared under state_lock. finish_optimization must swap in the reduced scan
  * result before the closing post redraws the list, because that post takes its score and rows from
- * it.
+ * it. When two or more fixes can be ticked, a select-all row stands above the issues. It edits the
+ * whole selection at once, and _update_counter keeps its box and count in step with the ticks.
  */
 #include "views/results_list.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 
 #include <fmt/format.h>
 #include <QCheckBox>
@@ -78,6 +80,47 @@
   if (shown.size() <= static_cast<qsizetype>(kDescriptionCut)) return text;
   return (shown.left(static_cast<qsizetype>(kDescriptionCut)) + QStringLiteral("..."))
       .toStdString();
+}
+
+// The row above the issues: one box for all ticks and, beside it, how many are ticked. The count
+// is digits only, so it needs no translation. Both start blank; show_selection fills them in.
+// `on_click` gets the state the user's click gave the box.
+QWidget* select_all_row(const utils::ColorTable& colors, std::function<void(bool)> on_click) {
+  auto* row = new QWidget;
+  row->setObjectName(QStringLiteral("result_select_all_row"));
+  QHBoxLayout* layout = bare_row(10, row);
+  // The same side margin as the padding of an issue row, so that the boxes form one column.
+  layout->setContentsMargins(10, 0, 10, 0);
+  auto* box = new TickBox(colors.accent, colors.bg_dark);
+  box->setObjectName(QStringLiteral("result_select_all"));
+  // clicked and not toggled: show_selection sets the box too, and that must not count as a wish
+  // to change every tick.
+  QObject::connect(box, &QCheckBox::clicked, row,
+                   [on_click = std::move(on_click)](bool checked) { on_click(checked); });
+  layout->addWidget(box);
+  QLabel* count = styled_label(QString(), {.size = 13, .color = colors.text_secondary});
+  count->setObjectName(QStringLiteral("result_select_all_count"));
+  layout->addWidget(count);
+  layout->addStretch(1);
+  return row;
+}
+
+// Brings the select-all row under `list` in step with the selection; without such a row there is
+// nothing to do. The box is ticked only when every fix is, and the count tells the states between:
+// two of three ticked give a clear box and "2 / 3".
+void show_selection(const QWidget* list, int ticked, int total) {
+  auto* box = list->findChild<QCheckBox*>(QStringLiteral("result_select_all"));
+  auto* count = list->findChild<QLabel*>(QStringLiteral("result_select_all_count"));
+  if (!box || !count) return;
+  box->setChecked(ticked == total);
+  count->setText(QStringLiteral("%1 / %2").arg(ticked).arg(total));
+}
+
+// Sets the checkbox of every issue row under `list`. Rows that were retired have left the list, so
+// the search finds only those of the current build.
+void set_row_boxes(const QWidget* list, bool ticked) {
+  const auto boxes = list->findChildren<QCheckBox*>(QStringLiteral("result_checkbox"));
+  for (QCheckBox* box : boxes) box->setChecked(ticked);
 }
 
 // An empty fill means a badge without a background, which is how issue_row draws the INFO badge.
@@ -210,7 +253,8 @@
 
 void ResultsList::add_message_row(QWidget* row) { rows_->addWidget(row); }
 
-// Redoes just the caption of the optimize button, in the language get_lang reports. The rows keep
+// Redoes the caption of the optimize button, in the language get_lang reports. The count of the
+// select-all row is written again with it and reads the same in any language. The issue rows keep
 // their texts until update_results_list builds them again.
 void ResultsList::retext(const std::string& lang) {
   (void)lang;
@@ -298,6 +342,23 @@
       ctx_.state.selected_issues[issue.fix_action] = ticked;
     }
     rows_->addWidget(issue_row(issue, lang, ticked));
+  }
+  // A single fix has its own checkbox and needs no second one. The row is built after the issues
+  // and then put in front of them, because issue_row numbers its object names by the layout's
+  // count.
+  if (ctx_.state.selected_issues.size() > 1) {
+    // Runs on a later click, when the lock held here has long been released, so it takes the lock
+    // itself, for the write alone. The map has an entry for each tickable fix and no other.
+    const auto set_all = [this](bool checked) {
+      {
+        std::lock_guard selection_guard(ctx_.state_lock);
+        for (auto& entry : ctx_.state.selected_issues) entry.second = checked;
+      }
+      set_row_boxes(list_, checked);
+      _update_counter();
+      header_.results_header_row->update();
+    };
+    rows_->insertWidget(0, select_all_row(ctx_.colors, set_all));
   }
   finish();
 }
@@ -475,13 +536,17 @@
   }
 }
 
-// Counts the entries that are true, not the entries in the map: three fixes with one unticked give
-// " (2)". With none ticked the number is left off and the button is disabled. It takes no lock
-// because update_results_list calls it while holding state_lock.
+// Shows the selection on the optimize button and in the select-all row. The button counts the
+// entries that are true, not the entries in the map: three fixes with one unticked give " (2)".
+// With none ticked the number is left off and the button is disabled. The select-all row gets both
+// numbers, "2 / 3" in that example. It takes no lock because update_results_list calls it while
+// holding state_lock.
 void ResultsList::_update_counter() {
-  const auto ticked = static_cast<int>(
-      std::count_if(ctx_.state.selected_issues.begin(), ctx_.state.selected_issues.end(),
-                    [](const auto& entry) { return entry.second; }));
+  const auto& selection = ctx_.state.selected_issues;
+  const auto ticked =
+      static_cast<int>(std::count_if(selection.begin(), selection.end(),
+                                     [](const auto& entry) { return entry.second; }));
+  show_selection(list_, ticked, static_cast<int>(selection.size()));
   QString caption = text("optimize_now", ctx_.get_lang());
   if (ticked > 0) caption += QStringLiteral(" (%1)").arg(ticked);
   header_.optimize_now_btn->setText(caption);
